The disk search and the cache copy in the benchmark each hand-write the same steps: start a thread, mark it finished, wake the event loop, join. Those steps must stay in the right order, and two copies can drift apart. The search for the message box is just as hard to follow, because it mixes walking the windows with deciding what to answer, and its comment promises more than it does. State each step once, and keep the same boxes answered, the same output and the same exit codes. The timings may shift only by the cost of starting or joining one thread.

Both measurements need the same arrangement: something blocks on a second thread while the event loop keeps running on the UI thread, and the loop must stop once that something has ended. Today this arrangement is spread over `loop_until`, `wake` and the body of each caller. `disk_search` builds it around `app.search_thread.join()`, and `cache_copy` builds it around `app.do_cache`.

The weakness is that neither helper is correct alone. `loop_until` is only sure to return if whoever sets `done` also posts a wake-up afterwards, because `vwait` returns only when its variable is written. The present comment says so, but nothing enforces it. A caller that forgets `wake()`, or calls it before `done = true`, can leave the loop waiting for a write that never comes. Both callers have the order right today, so this is a maintenance risk and not a fault that shows up in a run.

I fold the whole protocol into one function, `run_beside_loop`, which takes the interpreter and the work. It owns the `done` flag, resets `::bench_wake`, starts the thread, runs the work, sets the flag, posts the write, loops on `vwait` and joins. The callers are then left with the one expression that differs between them. `disk_search` passes the join of the search thread, and `cache_copy` passes the call of `do_cache`.

The lifetimes inside the helper need care, because the thread captures `done` and `work` by reference. Both stay valid, since the function joins the thread before it returns. The posted closure captures nothing, so it does no harm if it is still queued at that point. That can happen when the work ends before the loop first tests `done`: the loop body is then skipped and the wake-up is never needed.

I considered a small class that starts the thread in its constructor and offers a wait function. It would let `cache_copy` start its worker before its watcher, as it does now. It would also need two members, an initialisation order that matters and a rule that wait must be called. A function that starts and finishes in one call has no half-used state, so I prefer it. The parameter is a `const std::function<void()>&`, which means including `<functional>`.

The price is a small shift at the edges of the measured time. In `disk_search`, `ms_since(start)` currently runs after the loop but before `joiner.join()`, and it will now run after the join. By then that thread has only its post to finish and its exit to make. In `cache_copy`, the watcher thread is now created before the worker, so creating it falls between `start` and the beginning of the copy. The output has one decimal of a millisecond, so I expect both shifts to disappear in the noise, but they are real and worth knowing about.

Starting the watcher first does not change what it finds. It sleeps a millisecond, then posts a closure that looks for a box with the success text. Before the copy has shown that box, the closure finds nothing and changes nothing. The flag `answered` keeps its two roles: the closure sets it when the box has been answered, and the function sets it after the copy has ended, so that the watcher stops in either case.

The second tangle is `answer_box`. It walks the window tree with an explicit stack, and in the middle of the innermost loop it decides whether a window is a message box, whether the box shows the text and whether it has an OK button. The `winfo exists` comparison with "1" is written out twice in one condition. Its comment also says that every box showing the text is answered, while the code returns after the first one.

I separate the two jobs. `message_boxes` does the walk and returns the boxes in the order in which it meets them. `answer_box` goes through that list, and `window_exists` holds the repeated comparison. A window whose path ends with `__tk__messagebox` goes to the result and any other window goes to the stack, so a box's own children are still not visited. The order of visiting is unchanged, which matters if two boxes show the same text: the same one is answered first. The comment now says "the first box".

There is one difference inside the walk. Today it stops at the matching box, whereas the new code finishes the walk before it tests any box. Each poll that finds nothing already walks the whole tree, so the extra work is at most one ordinary poll. No event is processed between the walk and the tests, so a collected path cannot go stale through the event loop in the meantime.

Take a tree in which `.` has the child `.dialog`, and `.dialog` has the child `.dialog.__tk__messagebox`, whose message is "緩存成功!". At present the second round of the walk meets the box, checks `.msg` and `.ok`, invokes `.ok` and returns true. With the new code `message_boxes` returns a list holding that single path, and `answer_box` makes the same checks, invokes the same button and returns true. If the message is any other text, both versions invoke nothing and return false.

For a check, I would run both modes on a small tree. The disk search should still end by itself and print its time with the row count, and the cache copy should print a time and exit with 0. A copy whose success box never appears should still leave `ms` at -1, print "-1.0 ms" and exit with 1, provided `do_cache` returns. A search that finishes almost at once is the most useful case for the helper, because it covers the path where `done` is already true before the loop begins.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `done` holds; the one setting it posts a wake-up.
-void loop_until(tk::Interp& tcl, const std::atomic<bool>& done) {
+// Runs `work` on a thread of its own with the event loop running here, and
+// returns once it has ended. vwait returns only when its variable is written,
+// so the thread posts that write after it has set `done`.
+void run_beside_loop(tk::Interp& tcl, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
     tcl.set_var("::bench_wake", 0);
+    std::thread worker([&] {
+        work();
+        done = true;
+        tk::UiThread::post([] { tk::UiThread::interp().set_var("::bench_wake", 1); });
+    });
     while (!done) tcl("vwait", "::bench_wake");
-}
-void wake() {
-    tk::UiThread::post([] { tk::UiThread::interp().set_var("::bench_wake", 1); });
+    worker.join();
 }
 
 int disk_search(Tessary& app, const std::string& tree, const std::string& name) {
@@ -54,36 +61,38 @@
     tcl.set_var(app.found_list, tk::Obj::list(std::vector<std::string>{}));
     const Clock::time_point start = Clock::now();
     app.search_book(".", tree, {name});
-    std::atomic<bool> done{false};
-    std::thread joiner([&] {
-        app.search_thread.join();
-        done = true;
-        wake();
-    });
-    loop_until(tcl, done);
+    run_beside_loop(tcl, [&] { app.search_thread.join(); });
     const double ms = ms_since(start);
-    joiner.join();
     std::fprintf(stderr, "%.1f ms, %zu rows\n", ms, tcl.var(app.found_list).elements().size());
     return 0;
 }
 
-// Every box below "." that shows `text`, answered; true when one was.
-bool answer_box(tk::Interp& tcl, const std::string& text) {
+bool window_exists(tk::Interp& tcl, const std::string& path) {
+    return tcl("winfo", "exists", path).str() == "1";
+}
+
+// The paths of the message boxes below ".", in the order the walk meets them.
+std::vector<std::string> message_boxes(tk::Interp& tcl) {
+    std::vector<std::string> boxes;
     std::vector<std::string> pending{"."};
     while (!pending.empty()) {
         const std::string w = pending.back();
         pending.pop_back();
         for (const tk::Obj& child : tcl("winfo", "children", w).elements()) {
             const std::string path = child.str();
-            if (!path.ends_with("__tk__messagebox")) {
-                pending.push_back(path);
-                continue;
-            }
-            if (tcl("winfo", "exists", path + ".msg").str() == "1" && tcl(path + ".msg", "cget", "-text").str() == text &&
-                tcl("winfo", "exists", path + ".ok").str() == "1") {
-                tcl(path + ".ok", "invoke");
-                return true;
-            }
+            (path.ends_with("__tk__messagebox") ? boxes : pending).push_back(path);
+        }
+    }
+    return boxes;
+}
+
+// Answers the first box that shows `text`; true when there was one.
+bool answer_box(tk::Interp& tcl, const std::string& text) {
+    for (const std::string& box : message_boxes(tcl)) {
+        const std::string msg = box + ".msg", ok = box + ".ok";
+        if (window_exists(tcl, msg) && tcl(msg, "cget", "-text").str() == text && window_exists(tcl, ok)) {
+            tcl(ok, "invoke");
+            return true;
         }
     }
     return false;
@@ -92,14 +101,9 @@
 int cache_copy(Tessary& app, const std::string& source) {
     tk::Interp& tcl = *app.interp;
     tcl("toplevel", ".dialog");
-    std::atomic<bool> done{false}, answered{false};
+    std::atomic<bool> answered{false};
     std::atomic<double> ms{-1};
     const Clock::time_point start = Clock::now();
-    std::thread worker([&] {
-        app.do_cache(source, path_join(globals::root_dir, "cache"), ".dialog");
-        done = true;
-        wake();
-    });
     // Looks for the box every millisecond, from the UI thread's queue.
     std::thread watcher([&] {
         while (!answered) {
@@ -112,8 +116,7 @@
             });
         }
     });
-    loop_until(tcl, done);
-    worker.join();
+    run_beside_loop(tcl, [&] { app.do_cache(source, path_join(globals::root_dir, "cache"), ".dialog"); });
     answered = true;
     watcher.join();
     std::fprintf(stderr, "%.1f ms\n", ms.load());
